During a long search the progress bar can mislead. When two roots arrive within 50 ms of each other, the second report is dropped, so the bar shows too low a count until another report gets through, which at many figures can take minutes. Nothing else in the bar changes meanwhile, so a slow search looks like a hung one.

The bar should catch up with the search's last report within about a quarter of a second. Once a search has run for three seconds, it should also show the elapsed time, until the search ends or is cancelled. A restart should be marked as searching again even when the reports around it come too fast to be drawn.

The worker's progress callback is rate-limited at the sending end. It returns early when `found` is neither 0 nor `n` and less than `progressInterval`, 50 ms, has passed since the last post. That limit keeps the interface thread from being flooded, but the report is thrown away and not postponed. Nothing remembers it, so the bar is only corrected when a later report happens to pass the test.

That is harmless when roots arrive at a steady fast pace, because the next report follows soon. It is wrong when a burst is followed by a slow root. Take a polynomial of degree 5 at 64 figures, with root 1 reported at 200 ms, root 2 at 230 ms and root 3 at 60 s. Under the present lines the report for 2 comes 30 ms after the one for 1 and is dropped, so the bar says 1 of 5 for almost a minute although two roots are done.

The second half of the need is a sign of life. Unless the search is cancelled, the bar's text changes while it runs only when the worker posts something, and between two slow roots the worker posts nothing. Even with a correct count, a user cannot tell a search that is working from one that is stuck. The elapsed time is the honest thing to show there.

I considered an estimate of the time left and decided against it. The search may count to `n` several times: the staged search restarts at 0 with each pass and again when it falls back, and a round with more figures restarts as well. An estimate drawn from one pass would be confidently wrong about the whole search.

Lowering `progressInterval` or removing the limit would not do. A shorter interval only makes the lost report rarer, and no limit at all floods the event queue on a polynomial of high degree. What is needed is a way to keep the last report and a second chance to show it. So the worker leaves every report in a small shared object, `ProgressFeed`, and the window takes the latest one, either on a queued call or on a timer tick every 250 ms.

The feed uses a mutex and not a set of atomics. `found`, `n`, `carried` and the restart flag belong together, and reading them separately could pair the count of one round with the figures of another. The lock is held for a few assignments per report, which is nothing beside the arithmetic behind a root. `leave` returns before the queued call is posted, so no Qt call happens under the lock.

The reports that go out at once today still do: 0, `n`, the first of a new round, and any that comes at least 50 ms after the last one sent. `leave` returns true for those and the worker posts a refresh. The difference is that the refresh reads the feed when it runs and does not carry its own numbers. If the interface thread is busy, several queued refreshes collapse into one update and the rest find nothing new. The final report is still drawn before the search finishes, because its refresh is queued ahead of the finishing call.

Reading only the latest report creates one new hazard. If the count goes from 10 to 0 and on to 12 between two reads, the window sees 10 and then 12 and cannot know that the search started over. So the feed records whether `found` fell since the last report taken, and the refresh sets `again_` from that. This also marks a restart whose earlier count was never drawn, which a comparison with the last shown count alone would miss.

Rounds need a similar look. At present the callback keeps its own `round` and posts `showRound` when `carried` changes. With the feed, the refresh passes `carried` on every report it takes, so `showRound` must do nothing when the figures are those already known. I move that comparison into its first condition, and the rest then always means a new round. For a first round at the figures asked for, the only thing skipped is resetting `lastFound_`, which `findRoots` has just set to 0.

The elapsed time goes after whatever the bar already says, behind a fixed separator. On each refresh I cut the text at that separator and write the time anew, so it never piles up, and it works for the opening text as well as for the root count. Some widget styles probably draw no text on a busy bar, so before the first report the time may not be visible. It starts at three seconds so that quick searches look as they do now.

In the example, the timer now shows 2 of 5 at most about a quarter of a second after root 2 is found. From three seconds on the text reads "2 of 5 roots at 64 figures, elapsed 3 s" and counts up, and at 65 s it ends in "elapsed 1 min 05 s". From one hour the seconds are dropped, as in "1 h 02 min".

Cancelling must keep its own text. The refresh returns at once when `cancel_` is set, so neither a late report nor a timer tick writes over what the bar says while the worker winds down. The time stops with it, which is right, because a stop is meant to take effect within one iteration.

The timer's lifetime needs care. If it were left to be deleted with the finished thread object, a new search started before that deletion could receive a tick carrying the old feed and the old starting time. So the finishing call deletes the timer before it runs `finishSearch`. That is safe because the call runs from the event loop on the interface thread, never inside the timer's own slot. The window is the timer's parent, so a window closed in the middle of a search still releases it. All of this fits inside `findRoots` with local objects, and the class declaration stays as it is.

A test can pin most of this through `progressBar()`. A slow search should carry ", elapsed " in its format exactly once after three seconds, and not at all after a cancel. A finished search should leave the bar's value at its maximum. Starting a second search straight after the first should give a text without an elapsed time. The dropped report is harder to provoke from outside, since it depends on how close together two roots arrive. A polynomial with a few easy roots and high carried figures is probably the best candidate, checking that the value keeps up while the search runs.

@@ -1,7 +1,11 @@
 // The search on a worker thread. The worker runs the controller against a
-// snapshot of the fields and touches no widget; the progress and the results
-// come back to the interface thread as queued calls.
+// snapshot of the fields and touches no widget; the results come back to the
+// interface thread as a queued call, the progress through a feed that the
+// window reads on queued calls and on a timer.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <QDateTime>
 #include <QValidator>
@@ -11,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "app/qt/korvel_window.h"
 #include "app/qt/root_plot.h"
@@ -20,6 +25,70 @@
 namespace {
 // The progress is posted at most this often, and whenever a search starts or ends.
 constexpr auto progressInterval = std::chrono::milliseconds(50);
+// The bar catches up this often with the reports that were not posted.
+constexpr auto refreshInterval = std::chrono::milliseconds(250);
+// A search that has run this long shows its elapsed time in the bar.
+constexpr auto elapsedShownAfter = std::chrono::seconds(3);
+// What stands between the bar's text and the elapsed time.
+constexpr char const* elapsedMark = ", elapsed ";
+
+// One report of a search under way.
+struct SearchReport {
+    int found = 0, n = 0, carried = 0;
+    bool restarted = false;  // found fell since the last report taken
+};
+
+// The latest report of the running search, left by the worker and taken by the
+// interface thread. Reports that come faster than they are shown replace one
+// another; the last one stays until it is taken.
+class ProgressFeed {
+public:
+    // On the worker: true when the report is to be shown at once, false when
+    // it can wait for the bar's next refresh.
+    bool leave(int found, int n, int carried) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        bool const newRound = carried != latest_.carried;
+        latest_ = {found, n, carried, latest_.restarted || found < latest_.found};
+        waiting_ = true;
+        auto const now = std::chrono::steady_clock::now();
+        if (!newRound && found != 0 && found != n && now - posted_ < progressInterval) return false;
+        posted_ = now;
+        return true;
+    }
+
+    // On the interface thread: the latest report, empty when it was taken before.
+    std::optional<SearchReport> take() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (!waiting_) return std::nullopt;
+        waiting_ = false;
+        SearchReport const report = latest_;
+        latest_.restarted = false;
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    SearchReport latest_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point posted_;
+};
+
+// Whole seconds as a clock would tell them: "7 s", "2 min 05 s", "1 h 02 min".
+QString elapsedText(std::chrono::seconds elapsed) {
+    auto const total = qlonglong(elapsed.count());
+    auto const twoDigits = [](qlonglong value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
+    if (total < 60) return QString::number(total) + " s";
+    if (total < 3600) return QString::number(total / 60) + " min " + twoDigits(total % 60) + " s";
+    return QString::number(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// Writes the time since began after the bar's text, in place of an earlier one.
+void showElapsed(QProgressBar* bar, std::chrono::steady_clock::time_point began) {
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    if (elapsed < elapsedShownAfter) return;
+    bar->setFormat(bar->format().section(QString(elapsedMark), 0, 0) + elapsedMark + elapsedText(elapsed));
+}
 
 // Processor seconds to three figures: "0.0199 s".
 QString secondsText(double seconds) { return QString::number(seconds, 'g', 3) + " s"; }
@@ -84,26 +153,37 @@
     progress_->setVisible(true);
     setStatusText("");
 
+    auto const feed = std::make_shared<ProgressFeed>();
+    auto const began = std::chrono::steady_clock::now();
+    // Brings the bar up to the latest report and the present time.
+    auto const refresh = [this, feed, began] {
+        if (!worker_ || cancel_) return;
+        if (auto const report = feed->take()) {
+            showRound(report->carried);
+            if (report->restarted) again_ = true;
+            showProgress(report->found, report->n);
+        }
+        showElapsed(progress_, began);
+    };
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(refreshInterval);
+
     stopSource_ = std::stop_source();
-    worker_ = QThread::create([this, done, stop = stopSource_.get_token()] {
-        auto last = std::chrono::steady_clock::now() - progressInterval;
-        int round = 0;
+    worker_ = QThread::create([this, done, feed, refresh, timer, stop = stopSource_.get_token()] {
         Korvel controller(*done);
         controller.setStop(stop);
-        controller.setProgress([this, &last, &round](int found, int n, int carried) {
-            if (carried != round) {
-                round = carried;
-                QMetaObject::invokeMethod(this, [this, carried] { showRound(carried); }, Qt::QueuedConnection);
-            }
-            auto const now = std::chrono::steady_clock::now();
-            if (found != 0 && found != n && now - last < progressInterval) return;
-            last = now;
-            QMetaObject::invokeMethod(this, [this, found, n] { showProgress(found, n); }, Qt::QueuedConnection);
+        controller.setProgress([this, feed, refresh](int found, int n, int carried) {
+            if (feed->leave(found, n, carried))
+                QMetaObject::invokeMethod(this, [refresh] { refresh(); }, Qt::QueuedConnection);
         });
         controller.korvel();
         bool const cancelled = controller.cancelled();
-        QMetaObject::invokeMethod(this, [this, done, cancelled] { finishSearch(*done, cancelled); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, done, cancelled, timer] {
+            // Before anything can start another search: its bar is not this timer's.
+            delete timer;
+            finishSearch(*done, cancelled);
+        }, Qt::QueuedConnection);
     });
     worker_->start();
 }
@@ -117,10 +197,10 @@
 }
 
 void KorvelMainWindow::showRound(int carried) {
-    if (!worker_ || cancel_) return;
+    if (!worker_ || cancel_ || carried == searchFigures_) return;
     // A round after the first carries more figures because some shown ones
     // were not certain: the search runs again from its first root.
-    if (carried != searchFigures_) again_ = true;
+    again_ = true;
     searchFigures_ = carried;
     lastFound_ = 0;
 }
